Descriptions in the terminal files lose letters that Windows-1252 does not have. Names with Polish, Czech or Turkish letters such as ł, č or ş show a question mark in their place. An accent stored as a separate combining character after a plain letter does the same, so "CITTÀ" can come out as "CITTA?" and take one more byte of the field. Please write the plain letter for such letters of Latin Extended-A, and a single accented letter for a separate accent, or the plain letter if Windows-1252 has no accented one. Text that converts properly today must keep its bytes.

In ComponiRecord, a text value that holds any byte with the high bit set goes through platform::utf8ToCp1252 before it is cut to its width. That function is strict: a character with no Windows-1252 form becomes '?'. This is a sound rule for a general converter, but it is a poor one for a description that somebody reads on a small terminal, where the plain letter under the accent would have served well.

There are two separate causes. The first is letters that the code page lacks, mostly those in the block U+0100 to U+017F: ł, č, ę, ş, ő and their neighbours. The second is text that Windows-1252 could hold but that arrives decomposed, with the accent as a combining character of its own. The converter looks at one character at a time, so it keeps the base letter and turns the accent into '?'.

The second cause also costs space. Take a text field of width 11 and the value "CITTA" followed by U+0300 and " DI CASTELLO". The present lines convert it to "CITTA? DI CASTELLO" and cut it to "CITTA? DI C". With the accent joined to its letter, the field holds "CITTÀ DI CA", where À is the single byte 0xC0. The wrong character goes away and one more letter of the name fits.

For the first cause, take "Łódź" in a field of width 6. Today the field gets '?', the byte 0xF3 for ó, 'd', '?' and two blanks. With plain letters as the fallback it gets 'L', 0xF3, 'd', 'z' and the same two blanks. The ó has a Windows-1252 form, so it must not be flattened along with the others.

I want to do this before the conversion, as a rewrite from UTF-8 to UTF-8 named Adatta, and leave the conversion itself to platform::utf8ToCp1252. Repairing the result afterwards is impossible, because by then a '?' from a lost letter looks the same as a '?' that somebody typed. Changing the converter would reach every other user of it, among them the INI file, where silently replacing a letter may be wrong. The fallback suits the records that terminals display, so it belongs with the record writer.

Everything the rewrite needs to recognise is a two-byte UTF-8 character: U+0100 to U+017F and the combining marks U+0300 to U+036F. A small decoder, DueByte, is therefore enough. It answers 0 when no well-formed two-byte character starts at the position, and Adatta then copies that one byte as it stands. Characters of three and four bytes pass through byte by byte, because none of their bytes can be a lead byte from 0xC2 to 0xDF.

Malformed input needs care, because the converter promises a '?' for each bad byte and never decodes an overlong form to a control character. Bad bytes are copied untouched, so the converter still judges them. The rewrite cannot turn them into something valid either: what it writes is an ASCII letter or a complete two-byte character, neither of which can complete a broken sequence before it.

For the extended letters I prefer a string of 128 plain letters indexed by code point over a long list of pairs. Some characters in that range must stay as they are, and a '-' marks them. These include Œ, œ, Š, š, Ÿ, Ž and ž, which Windows-1252 does have, and characters such as ĳ or ŋ, for which one plain letter would be misleading. The latter still come out as '?', as they do now. A static_assert on the size catches a letter lost from the table.

For combining marks, each entry pairs a mark with the letters that can take it and the resulting characters in the same order. Only results that Windows-1252 holds are listed, so grave covers the five vowels, acute adds Y, and caron covers S and Z. A second static_assert checks that the two strings of each entry have equal length, since a mismatch would read past the end of one of them.

When a mark follows a plain letter but the pair is not in the table, such as c with a caron, I drop the mark and keep the letter. That gives 'c', which is also what the precomposed č gives, so both spellings of one word come out alike. When the mark does not follow an ASCII letter, for instance at the start of the text or after a digit, it is passed on and becomes '?', as today. The same holds for a second mark after a letter that has already been joined into an accented one.

The order inside ComponiRecord matters. The rewrite and the conversion both have to come before the width is applied, because widths count Windows-1252 bytes and a joined accent changes that count. The existing order already converts before cutting, so the rewrite only has to wrap the argument of the conversion. The padding and the replacement of control characters then work on the final bytes without any change.

Text that is pure ASCII still skips the whole step, which covers numbers and most codes. Other text pays for one extra pass and one temporary string per value. That is modest next to the conversion, and the loop handles each character once. I see no reason for a cache or for a scan that decides whether the rewrite is needed.

Callers will notice a few things. Some '?' bytes become letters, and a field written at its natural length can be one byte shorter for each separate accent that is joined or dropped. Records of fixed length keep their length, because the field is still filled with blanks. If anything matches text coming back from a terminal against the old '?' form, it would need a look, although a '?' was probably never a dependable key.

Tests should pin the two examples above byte by byte, and c followed by U+030C giving a plain 'c'. They should also check that precomposed À, Š, Ž, Œ and the euro sign keep their present bytes, and that a mark at the start of a value still gives '?'. A truncated sequence followed by ł is worth a case too, to show that the bad byte stays a '?' while the letter after it is rewritten.

@@ -20,8 +20,52 @@
 // the record. Records can go straight into the buffer of a FileTerminale, whose svuota() passes it
 // to a temporary file and whose commit() gives that file its final name. The first failed write
 // stays in ok_, so later writes and the commit are not tried.
+//
+// Text reaches Windows-1252 in two steps. Adatta rewrites letters that the code page lacks, and
+// accents written apart from their letter, as the nearest thing it has; the conversion proper
+// follows, and gives a '?' for what is still without a form.
 constexpr const char* CRLF = "\r\n";
 constexpr const char* CR = "\r";
+
+// The plain letter under each character from U+0100 to U+017F, sixteen to a line. A '-' marks those
+// that stay as they are: the ones Windows-1252 has (Œ, œ, Š, š, Ÿ, Ž, ž) and the ones that a single
+// plain letter would not render, such as ĳ or ŋ.
+constexpr char16_t kPrimaEstesa = 0x0100;
+constexpr char16_t kUltimaEstesa = 0x017F;
+constexpr std::string_view kLetterePiane =
+    "AaAaAaCcCcCcCcDd"
+    "DdEeEeEeEeEeGgGg"
+    "GgGgHhHhIiIiIiIi"
+    "Ii--JjKk-LlLlLlL"
+    "lLlNnNnNn---OoOo"
+    "Oo--RrRrRrSsSsSs"
+    "--TtTtTtUuUuUuUu"
+    "UuUuWwYy-ZzZz--s";
+static_assert(kLetterePiane.size() == 0x80);
+
+// The combining signs that make a Windows-1252 character with some letter: a letter of `lettere`
+// followed by the sign is the character at the same place of `composte`.
+struct Segno {
+    char16_t segno;
+    std::string_view lettere;
+    std::u16string_view composte;
+};
+constexpr char16_t kPrimoSegno = 0x0300;
+constexpr char16_t kUltimoSegno = 0x036F;
+constexpr Segno kSegni[] = {
+    // grave, acute, circumflex, tilde
+    {0x0300, "AEIOUaeiou", u"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, "AEIOUYaeiouy", u"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {0x0302, "AEIOUaeiou", u"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {0x0303, "ANOano", u"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    // diaeresis, ring, caron, cedilla
+    {0x0308, "AEIOUYaeiouy", u"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {0x030A, "Aa", u"\u00C5\u00E5"},
+    {0x030C, "SZsz", u"\u0160\u017D\u0161\u017E"},
+    {0x0327, "Cc", u"\u00C7\u00E7"},
+};
+static_assert(std::all_of(std::begin(kSegni), std::end(kSegni),
+                          [](const Segno& s) { return s.lettere.size() == s.composte.size(); }));
 
 Campo T(const char* nome, int larghezza) {
     return {nome, larghezza};
@@ -43,6 +87,11 @@
     return c;
 }
 
+// A to Z and a to z, whatever the locale.
+bool LetteraAscii(char ch) {
+    return (ch >= 'A' && ch <= 'Z') || (ch >= 'a' && ch <= 'z');
+}
+
 // A byte that a reader of the files may take for a record's end or a
 // command: the C0 controls and DEL.
 bool Controllo(char ch) {
@@ -52,12 +101,76 @@
     return b < 0x20 || b == 0x7F;
 }
 
+// The character whose two UTF-8 bytes start at `i`, or 0 when no well-formed two-byte character
+// starts there. Two bytes reach U+07FF, beyond everything the tables above name.
+char16_t DueByte(std::string_view testo, std::size_t i) {
+    if (i + 1 >= testo.size())
+        return 0;
+    const auto primo = static_cast<unsigned char>(testo[i]);
+    const auto secondo = static_cast<unsigned char>(testo[i + 1]);
+    // 0xC0 and 0xC1 could only start an overlong form, which the conversion must see as it is.
+    if (primo < 0xC2 || primo > 0xDF || (secondo & 0xC0) != 0x80)
+        return 0;
+    return static_cast<char16_t>(((primo & 0x1F) << 6) | (secondo & 0x3F));
+}
+
+// The way back, for a character from U+0080 to U+07FF.
+void mettiDueByte(std::string& out, char16_t c) {
+    out += static_cast<char>(0xC0 | (c >> 6));
+    out += static_cast<char>(0x80 | (c & 0x3F));
+}
+
 // Lowest byte first, so 300 in 2 bytes is 2C 01 and -2 is FE FF. Higher bytes are dropped without
 // notice: the caller must check the range first.
 void metti(std::string& out, std::int64_t v, int byte) {
     const auto u = static_cast<std::uint64_t>(v);
     for (int i = 0; i < byte; ++i)
         out += static_cast<char>((u >> (8 * i)) & 0xFF);
+}
+
+// Joins a combining sign to the letter that ends `out`: one character where Windows-1252 has it,
+// else the letter alone. False, with `out` unchanged, when `out` does not end in a plain letter.
+bool Unisci(std::string& out, char16_t segno) {
+    if (out.empty() || !LetteraAscii(out.back()))
+        return false;
+    for (const auto& s : kSegni) {
+        if (s.segno != segno)
+            continue;
+        const std::size_t posto = s.lettere.find(out.back());
+        if (posto != std::string_view::npos) {
+            out.pop_back();
+            mettiDueByte(out, s.composte[posto]);
+        }
+        break;
+    }
+    return true;
+}
+
+// The UTF-8 text with its extended letters and separate accents brought within Windows-1252 where
+// the tables allow it. All other bytes, malformed ones included, are copied for the conversion to
+// judge.
+std::string Adatta(std::string_view testo) {
+    std::string out;
+    out.reserve(testo.size());
+    for (std::size_t i = 0; i < testo.size();) {
+        const char16_t c = DueByte(testo, i);
+        if (c == 0) {
+            out += testo[i++];
+            continue;
+        }
+        i += 2;
+        if (c >= kPrimoSegno && c <= kUltimoSegno && Unisci(out, c))
+            continue;
+        if (c >= kPrimaEstesa && c <= kUltimaEstesa) {
+            const char piana = kLetterePiane[std::size_t(c - kPrimaEstesa)];
+            if (piana != '-') {
+                out += piana;
+                continue;
+            }
+        }
+        mettiDueByte(out, c);
+    }
+    return out;
 }
 
 }  // namespace
@@ -167,12 +280,14 @@
                     std::to_chars(cifre, cifre + sizeof cifre, std::get<std::int64_t>(valore)).ptr;
                 testo = std::string_view(cifre, std::size_t(fine - cifre));
             }
-            // Plain ASCII is the same in Windows-1252: no conversion needed.
+            // Plain ASCII is the same in Windows-1252 and has nothing for Adatta to rewrite: no
+            // conversion needed.
             std::string convertito;
             if (!std::all_of(testo.begin(), testo.end(), [](char ch) { return (ch & 0x80) == 0; })) {
                 // Converting comes before cutting because widths count Windows-1252 bytes: an è is
-                // two bytes in UTF-8 and one here, and a cut made earlier could split it.
-                convertito = platform::utf8ToCp1252(testo);
+                // two bytes in UTF-8, or three with its accent apart, and one here, and a cut made
+                // earlier could split it.
+                convertito = platform::utf8ToCp1252(Adatta(testo));
                 testo = convertito;
             }
             std::size_t n = testo.size();
